The pager tests check that q and Q end the paging only when the key arrives while a prompt is waiting, so a quit key typed ahead is untested. They also have no paging check for Page Down and Alt+F10. The scan codes of these two keys have the same numbers as 'Q' and 'q', so a slip in reading them would end the text in the middle. Please cover quitting with keys typed ahead, on a full page and on the last one, and check that both extended keys go on by one page. The program itself must not change.

The quit test is driven by a table of scenarios, and its loop gives each key an arrival time. The spaces that turn earlier pages arrive at 1000L * k, and the quit key arrives at 1000L * s.prompt_number. Every key in that test therefore comes at least a second after the clock starts, while some prompt is standing. The test says what q and Q do at a waiting prompt, but nothing about a reader who types q before the first page is finished.

That case deserves its own check because a waiting key takes a different route through the prompt. The test AKeyAlreadyWaitingSkipsTheBlinking shows this: with a key queued, pager_prompt writes the prompt, a carriage return and the erasure, and at_delay stays empty. The line feeds after a quit have to follow that shorter sequence just as they follow the blinking one. The scenario table is the natural place to say so, since it already holds the expected tails.

The second gap comes from a coincidence of numbers. An extended key arrives as 0 and then its scan code. Page Down has scan code 81, which is also the code of 'Q', and Alt+F10 has 113, which is also the code of 'q'. If the pager ever took the scan code for a key of its own, Page Down would end the text, although it is the very key a reader presses to go on. The "extended" scenario already feeds 81 to pager_prompt and expects 0, but 113 does not occur there, and the quit table holds plain keys only.

For the quit test I prefer a flag in the existing scenario to a second test. The tail, the number of prompts and the check that no further line appears are the same however the key arrives, and a separate test would have to repeat them. The flag defaults to false and stands last, so the five present scenarios keep their text and their meaning. The comment on prompt_number says that the key "comes" at that prompt, which is wrong for a key that has been queued from the start, so it should speak of the key being taken.

The arrival times then follow from one spacing, 1000 for keys that come one by one and 0 for keys typed ahead. Take the scenario with prompt 3 and 'Q'. Today its two spaces arrive at 1000 and 2000 and the 'Q' at 3000. With the flag set, all three arrive at 0, and the expectation is still three prompts and a stream that ends with the erasure and two line feeds. Without the flag the times are the same as today.

A typed-ahead scenario could pass without proving much if the pager waited anyway, so the loop should also look at at_delay. It has to be empty exactly when the keys were typed ahead. In the other scenarios the first key comes at 1000, so the first prompt must have blinked. An empty key queue at the end shows that each scenario's keys were all taken, the quit key included. I want typed-ahead rows for both letters on a full page, for q at the fifth prompt, where one line feed follows the erasure, and for x there, where none does.

The extended keys need a paging test of their own, because they are not quit keys and each costs two reads. With 113 lines of text, I queue Page Down at 0, Alt+F10 at 1000 and a plain q at 3000. The first key is typed ahead and the second meets a waiting prompt, so both ways of arriving are covered. The reads should then be 0 and 81 on the first page, 0 and 113 on the second, and q on the third, which makes five reads and three prompts. If 81 were mistaken for 'Q', there would be one prompt only.

In that test the snapshots at reads 0, 2 and 4 should show pages 0, 1 and 2. This pins down that each key moves on by one page, and that the scan code is not left behind to answer the next prompt. The first delay should show page 1, since the prompt under page 0 finds a key waiting. The stream must end with the erasure and two line feeds, because only the plain q ends the paging, and it does so after a full page.

At the level of pager_prompt two small additions complete the picture. One scenario sends 0 and 113 at once, then 0 and 81 together with a plain 'Q' at 500, and expects 0, 0 and 'Q'. The letter comes back as itself right after a scan code of the same value, which is the distinction that matters. The test for a waiting key gains a Page Down after its 'k', which should give 0, cause no delay, and write the same bytes a second time.

The numbers 81 and 113 mean little to someone reading the tests, and 113 is also the number of lines in the long text. I therefore name the two scan codes beside the prompt and erase constants, with a comment on the letters they coincide with. All of this stays within the tests and relies on press_extended, which memory_console already offers, so the pager itself is untouched.

@@ -12,6 +12,10 @@
 
 const std::string prompt = "<*>Press any key (q to quit)";
 const std::string erase = "\r" + std::string(28, ' ') + "\r";
+
+// Extended keys whose scan codes are the character codes of the quit keys.
+const int scan_page_down = 81;  // 'Q'
+const int scan_alt_f10 = 113;   // 'q'
 
 std::string numbered_text(int n) {
   std::string text;
@@ -195,7 +199,14 @@
   con.press('k');
   EXPECT_EQ(pager_prompt(prompt.c_str()), 'k');
   EXPECT_TRUE(con.at_delay.empty());
-  EXPECT_EQ(con.stream_log, prompt + "\r" + erase);
+  const std::string shown = prompt + "\r" + erase;
+  EXPECT_EQ(con.stream_log, shown);
+  // An extended key that waits does the same, and its scan code goes too.
+  con.press_extended(scan_page_down);
+  EXPECT_EQ(pager_prompt(prompt.c_str()), 0);
+  EXPECT_TRUE(con.at_delay.empty());
+  EXPECT_TRUE(con.keys.empty());
+  EXPECT_EQ(con.stream_log, shown + shown);
 }
 
 // Keys of one scenario, the keys that pager_prompt hands back in turn.
@@ -214,6 +225,9 @@
       {"type-ahead", {{'a', 0}, {'b', 0}, {'c', 0}, {'d', 500}}, {'a', 'b', 'c', 'd'}},
       // The scan code goes with its 0.
       {"extended", {{0, 0}, {72, 0}, {'x', 0}, {0, 500}, {81, 500}}, {0, 'x', 0}},
+      {"scan codes like the quit letters",
+       {{0, 0}, {scan_alt_f10, 0}, {0, 500}, {scan_page_down, 500}, {'Q', 500}},
+       {0, 0, 'Q'}},
       {"keys at once then later", {{'1', 100}, {'2', 100}, {'3', 900}}, {'1', '2', '3'}},
   };
   for (const scenario& s : scenarios) {
@@ -251,10 +265,11 @@
 
 TEST_F(LinePager, QuitKeysEndThePagingWithTheirLineFeeds) {
   struct scenario {
-    int prompt_number;  // the prompt (from 1) at which the key comes
+    int prompt_number;  // the prompt (from 1) at which the key is taken
     int key;
     std::string tail;   // what the stream ends with
     int prompts;
+    bool typed_ahead = false;  // all keys wait from the start
   };
   const std::vector<scenario> scenarios = {
       {1, 'q', erase + "\n\n", 1},
@@ -262,16 +277,25 @@
       {5, 'q', erase + "\n", 5},
       {5, 'Q', erase + "\n", 5},
       {5, 'x', erase, 5},
+      {1, 'q', erase + "\n\n", 1, true},
+      {3, 'Q', erase + "\n\n", 3, true},
+      {5, 'q', erase + "\n", 5, true},
+      {5, 'x', erase, 5, true},
   };
   const std::string text = numbered_text(113);
   for (const scenario& s : scenarios) {
-    SCOPED_TRACE(std::to_string(s.prompt_number) + " " + char(s.key));
+    SCOPED_TRACE(std::to_string(s.prompt_number) + " " + char(s.key) +
+                 (s.typed_ahead ? " typed ahead" : ""));
     memory_console con(25, 80);
     set_console(&con);
-    for (int k = 1; k < s.prompt_number; ++k) con.press(' ', 1000L * k);
-    con.press(s.key, 1000L * s.prompt_number);
+    const long apart = s.typed_ahead ? 0 : 1000;
+    for (int k = 1; k < s.prompt_number; ++k) con.press(' ', apart * k);
+    con.press(s.key, apart * s.prompt_number);
     line_pager(text.c_str());
     EXPECT_EQ(count_of(con.stream_log, prompt), s.prompts);
+    // No prompt waits for keys typed ahead.
+    EXPECT_EQ(con.at_delay.empty(), s.typed_ahead);
+    EXPECT_TRUE(con.keys.empty());
     ASSERT_GE(con.stream_log.size(), s.tail.size());
     EXPECT_EQ(con.stream_log.substr(con.stream_log.size() - s.tail.size()), s.tail);
     // A quit after a full page shows no further line of the text.
@@ -286,6 +310,27 @@
     EXPECT_EQ(con.releases, 1);
     set_console(nullptr);
   }
+}
+
+TEST_F(LinePager, ExtendedKeysWithTheCodesOfTheQuitLettersGoOnByOnePage) {
+  const std::string text = numbered_text(113);
+  con.press_extended(scan_page_down, 0);
+  con.press_extended(scan_alt_f10, 1000);
+  con.press('q', 3000);
+  line_pager(text.c_str());
+  EXPECT_EQ(count_of(con.stream_log, prompt), 3);
+  ASSERT_EQ(con.at_read.size(), 5u);  // 0 and 81; 0 and 113; q
+  EXPECT_EQ(top_rows(con.at_read[0].screen), page_rows(0, 113));
+  EXPECT_EQ(top_rows(con.at_read[2].screen), page_rows(1, 113));
+  EXPECT_EQ(top_rows(con.at_read[4].screen), page_rows(2, 113));
+  // The first key was typed ahead, the second met a waiting prompt.
+  ASSERT_FALSE(con.at_delay.empty());
+  EXPECT_EQ(top_rows(con.at_delay[0].screen), page_rows(1, 113));
+  // Only the plain q ended the paging.
+  const std::string tail = erase + "\n\n";
+  EXPECT_EQ(con.stream_log.substr(con.stream_log.size() - tail.size()), tail);
+  EXPECT_TRUE(con.keys.empty());
+  EXPECT_EQ(con.releases, 1);
 }
 
 TEST_F(LinePager, AnEmptyTextClearsNothingAndGivesTheLonePrompt) {
